The test server misreads a Connection header that lists several options: "TE, close" on HTTP/1.1 leaves the connection open, and "Keep-Alive, TE" on HTTP/1.0 closes it. Honour "close" and "keep-alive" wherever they are listed, with "close" winning, so that clients see correct connection reuse.

`TakeHead` decides `keepAlive_` by taking the first "connection" field and comparing its whole value with one word through `strcasecmp`. That works only while the client sends a single option. HTTP defines the field as a comma-separated list that may also be spread over several fields, so a client that announces another option beside "close" or "keep-alive" is misread. A test server that handles persistence wrongly can make a correct client look faulty.

For an HTTP/1.1 request with `Connection: TE, close`, the comparison of "TE, close" with "close" is nonzero, so `keepAlive_` is true today; it becomes false once the options are compared one by one. For HTTP/1.0 with `Connection: Keep-Alive, TE`, the value differs from "keep-alive", so `keepAlive_` is false today and becomes true. A lone "close" or "keep-alive", or no such field at all, gives the same result as before for both versions.

I want a small helper that goes through all the "connection" fields and compares each option without case. `ReceivedRequest` already offers `Fields`, which returns the values of every field with a given name, so the header needs no change. Searching the value for the substring "close" would be shorter, but it would also match a longer option that merely contains that word. Splitting on commas, spaces and tabs avoids this and also copes with empty list items. It does read a malformed "close foo" as containing "close", which I accept because an option cannot contain a space.

Two options can contradict each other, so the order of the checks matters: "close" has to win in every version, and only then does HTTP/1.0 need "keep-alive". This means that a request with "keep-alive" in its first field and "close" in a second one now ends the connection, where today the second field is ignored. Tests should pin down both example values, mixed letter case, options split over two fields, and "keep-alive, close" on HTTP/1.0, which must still close.

@@ -23,6 +23,23 @@
 // After this many sends, Send returns WRITE so that Run gives control back to its caller.
 constexpr int SENDS_IN_A_TURN = 16;
 constexpr size_t FRAME_HEAD = 9; // of HTTP/2
+
+// Whether the "connection" fields of a request list the option, in any letter case.
+bool HasConnectionOption(const ReceivedRequest &request, const char *option)
+{
+    constexpr const char *SEPARATORS = ", \t";
+    for (const std::string &value : request.Fields("connection")) {
+        size_t from = value.find_first_not_of(SEPARATORS);
+        while (from != std::string::npos) {
+            const size_t end = value.find_first_of(SEPARATORS, from);
+            if (strcasecmp(value.substr(from, end - from).c_str(), option) == 0) {
+                return true;
+            }
+            from = value.find_first_not_of(SEPARATORS, end);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -116,12 +133,11 @@
     request_.complete = body_->Done();
     place_ = ledger_.Open(request_);
     ++requests_;
-    const std::string connection = request_.Field("connection");
-    // HTTP/1.0 keeps alive only with "keep-alive"; other versions keep alive unless "close"; both
-    // compare without case.
-    keepAlive_ = request_.head.find(" HTTP/1.0\r\n") == std::string::npos
-                     ? strcasecmp(connection.c_str(), "close") != 0
-                     : strcasecmp(connection.c_str(), "keep-alive") == 0;
+    // "close" wins in every version; without it HTTP/1.0 keeps alive only with "keep-alive", and
+    // other versions always do.
+    const bool persistent = request_.head.find(" HTTP/1.0\r\n") == std::string::npos;
+    keepAlive_ = !HasConnectionOption(request_, "close") &&
+                 (persistent || HasConnectionOption(request_, "keep-alive"));
     scripted_ = false;
     // Early routes start their script from the head alone, before any body byte.
     if (FindRoute(Query(request_.Target()).path).early) {
